The description tests do not clean up after themselves reliably. The error test leaves its temporary directory behind on every run, and the build test removes it only if it reaches its last line. Each test should start with an empty directory and leave none behind, even when a check fails or the build throws. Coverage is also thin in two spots. No test places one asm block more than once, although placements are recorded as a list. The unclosed chunk and asm cases both open on line 1, so a wrong line number could pass. Please cover both.

Both tests get their directory from `TempDir()`, which builds a path from the process id, calls `create_directories` and returns the path. It accepts a directory that already exists, so it can be called any number of times. Creation is therefore a side effect of asking for the path, while removal is left to whoever remembers it.

The build test removes the directory with `remove_all(dir)` as its last statement. That statement runs only if everything before it returns normally. If `BuildFromDescription` throws, or if `functions.at(0)` throws because the block has no recorded function, control leaves the test body early and the directory stays on disk with `blob.bin` in it.

The error test has a simpler problem. `BuildError` calls `TempDir()` for every text, so the first case creates the directory, and nothing after the loop removes it. With process id 4242, a fully passing run of that test leaves `gamepack_test_4242` in the system's temporary directory. The order of the tests matters too: when the build test runs first, its cleanup is undone by the next call to `BuildError`.

Leftovers are more than untidy. Process ids are reused, and an existing directory is accepted as it is. The missing-file case relies on `missing.bin` not existing, and a directory inherited from another run is a weak basis for that assumption. I want each test to start from a directory known to be empty.

I could add a second `remove_all` after the loop in the error test, but that would repeat the weakness of the build test, because any early exit skips it. A small guard object in each test body would work, but every new test would have to declare it. GoogleTest already has the right place for this: a fixture whose `SetUp` and `TearDown` run around each test. `TearDown` also runs after a fatal assertion, and after an exception from the test body as long as GoogleTest catches exceptions, which it does by default.

I name the fixture `Description`, so `TEST_F(Description, ...)` keeps the existing full test names. A filter such as `Description.ErrorsNameTheLine` selects the same test as before. The fixture sits in the anonymous namespace, where it cannot clash with a class in another test file. The directory name also keeps its form, with the process id separating test processes that run at the same time.

`SetUp` calls `remove_all` before `create_directories`. On a path that does not exist, `remove_all` does nothing and reports no error, so the usual case needs no check. If a process was killed before its `TearDown` and its id is used again later, the old contents are cleared first. Within one process the tests run one after another, so sharing a single path between them is safe. I keep the throwing overloads of both calls, because a directory that cannot be prepared or removed should fail the test rather than go unnoticed.

`BuildError` stays a free function and takes the directory as a parameter. It has no need of the rest of the fixture, and the parameter shows where file names in the text are resolved. The loop calls it twice for each case today, once for the check and once for the failure message, although the second call happens only on a failure. Storing the result once means that the printed message is exactly the text that was checked.

The gap in coverage concerns placements. `codePlacements` maps a block name to a vector of file offsets, one per placement, yet the build test places its block a single time. An implementation that kept only the last placement would still satisfy that test. The new test places one block twice in one chunk, with a `u32` between the copies, and once more in a second chunk after an `i32`. It also puts the asm block ahead of the chunks, whereas the build test has it after them.

The expected offsets can be worked out by hand. The block is a `push.s` and a `call.i` of 8 bytes each, so 16 bytes. The container header takes 8 bytes and a chunk header another 8, which puts the first body at 16. The first copy lands at 16, the value 7 at 32 and the second copy at 36. That chunk's body is 36 bytes and ends at 52, so the second body starts at 60, and the third copy lands at 64 after the `i32`. The test states these offsets relative to the chunk bodies, so they do not depend on the container header.

Correct offsets alone would not show that the bytes are there. For each of the three offsets, the test reads the first word and expects `0xC0060000`, the `push.s` word. It then reads the next word as a string index and expects the entry `hello`. The check on the whole placement list is an `ASSERT_EQ`, so a wrong list stops the test before the loop reads from positions that mean nothing. I leave the function operand of `call.i` unchecked in the copies, because linking those operands is a separate matter from placing the block.

The error table has a blind spot of its own. The comment above it says that a block left open is reported at its opening line, but both existing cases open on line 1. Code that always answered 1 for an unclosed block would pass both. I add one case each for a chunk and an asm block, both preceded by `chunk GEN8 hex 00`, which is complete on its own line. The unclosed block then opens on line 2, and the last line of the text is line 3. The expected text `line 2:` rules out both a constant 1 and the number of the last line.

The existing cases stay, since an opening on the first line is still worth checking. No expected message changes, and the two new ones reuse the wording already in the table. They should pass with the builder as it stands, because they apply the documented rule to a different line.

The file's opening comment says that both tests go through one temporary directory. That would no longer be accurate once there are three tests and the directory is cleared for each of them, so the comment has to describe the new arrangement. A simple check of the cleanup is to run the error test alone and confirm that no directory with its process id remains. A deliberately broken expectation in any of the three tests should leave nothing behind either.

@@ -2,8 +2,9 @@
  * Builds whole files from description text and checks them with the separate reader, then checks
  * that faulty text names the right line. The first test mixes raw hex, a file from disk, typed
  * values, a string reference and an assembled block, so that every kind of offset has to agree in
- * one file. Both tests go through one temporary directory, which serves as the base for file names
- * in the text.
+ * one file; the second places one block several times. Every test starts with an empty temporary
+ * directory, which serves as the base for file names in the text and is removed when the test
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,21 +19,28 @@
 
 namespace {
 
-// The process id keeps test processes that run at the same time apart. An existing directory is
-// accepted, so repeated calls within one process return the same path.
-std::filesystem::path TempDir() {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gamepack_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Gives each test an empty directory and removes it afterwards, also when the test ends early. The
+// process id keeps test processes that run at the same time apart; whatever a killed process with
+// the same id left behind is cleared first.
+class Description : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_dir = std::filesystem::temp_directory_path() /
+                ("gamepack_test_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+    std::filesystem::path m_dir;
+};
 
 // Gives back the error text, or a marker that matches no expected message when the build succeeds.
-// File names in the text are looked up in the temporary directory, where missing.bin is never
-// created.
-std::string BuildError(const std::string& text) {
+// File names in the text are looked up in `dir`, where missing.bin is never created.
+std::string BuildError(const std::string& text, const std::filesystem::path& dir) {
     try {
-        gamepack::BuildFromDescription(text, TempDir());
+        gamepack::BuildFromDescription(text, dir);
     } catch (const gamepack::Error& error) {
         return error.what();
     }
@@ -41,12 +49,11 @@
 
 }  // namespace
 
-TEST(Description, BuildsChunksStringsAndPlacedCode) {
-    std::filesystem::path dir = TempDir();
+TEST_F(Description, BuildsChunksStringsAndPlacedCode) {
     {
         // The inner scope closes the stream, so the bytes are on disk before the build reads the
         // file.
-        std::ofstream blob(dir / "blob.bin", std::ios::binary);
+        std::ofstream blob(m_dir / "blob.bin", std::ios::binary);
         blob.write("\x01\x02\x03", 3);
     }
     const char* text =
@@ -66,7 +73,7 @@
         "  b loop\n"
         "end\n"
         "strings\n";
-    gamepack::BuiltFile built = gamepack::BuildFromDescription(text, dir);
+    gamepack::BuiltFile built = gamepack::BuildFromDescription(text, m_dir);
     const std::vector<uint8_t>& file = built.bytes;
 
     std::vector<ChunkView> chunks = WalkChunks(file);
@@ -98,10 +105,44 @@
     // Operand positions count from the start of the block, not of the file: the call is at 8 and
     // its operand at 12.
     EXPECT_EQ(built.code["main"].functions.at(0).operands, (std::vector<uint32_t>{12}));
-    std::filesystem::remove_all(dir);
 }
 
-TEST(Description, ErrorsNameTheLine) {
+TEST_F(Description, PlacesOneBlockSeveralTimes) {
+    const char* text =
+        "asm main\n"
+        "  push.s \"hello\"\n"
+        "  call.i show 1\n"
+        "end\n"
+        "chunk ONE1\n"
+        "  code main\n"
+        "  u32 7\n"
+        "  code main\n"
+        "end\n"
+        "chunk TWO2\n"
+        "  i32 -1\n"
+        "  code main\n"
+        "end\n"
+        "strings\n";
+    gamepack::BuiltFile built = gamepack::BuildFromDescription(text, m_dir);
+    const std::vector<uint8_t>& file = built.bytes;
+
+    std::vector<ChunkView> chunks = WalkChunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    // The block is 16 bytes, 8 for push.s and 8 for call.i, and the u32 stands between the first
+    // two copies.
+    const uint32_t first = chunks[0].body;
+    const std::vector<uint32_t> expected = {first, first + 20, chunks[1].body + 4};
+    ASSERT_EQ(built.codePlacements["main"], expected);
+    EXPECT_EQ(chunks[0].size, 16u + 4u + 16u);
+    EXPECT_EQ(ReadU32(file, first + 16), 7u);
+    // Every placement is a full copy that names the same string.
+    for (uint32_t at : expected) {
+        EXPECT_EQ(ReadU32(file, at), 0xC0060000u);
+        EXPECT_EQ(StringEntry(file, chunks[2], ReadU32(file, at + 4)), "hello");
+    }
+}
+
+TEST_F(Description, ErrorsNameTheLine) {
     struct Case {
         std::string text;
         std::string error;
@@ -114,15 +155,18 @@
         {"chunk GEN\nend\n", "line 1: a chunk tag has four characters"},
         {"chunk CODE\n  u32 1\n  u16 70000\nend\n", "line 3: a u16 out of range"},
         {"chunk CODE\n  u32 1\n", "line 1: chunk without 'end'"},
+        {"chunk GEN8 hex 00\nchunk CODE\n  u32 1\n", "line 2: chunk without 'end'"},
         {"chunk CODE\n  code nothing\nend\n", "line 2: no asm block named 'nothing'"},
         {"chunk BLOB file missing.bin\n", "line 1: cannot read file"},
         {"chunk BLOB hex 0\n", "line 1: hex bytes come in pairs"},
         {"\nasm main\n  push.i 1\n  pusj.i 2\nend\n", "line 4: unknown mnemonic 'pusj.i'"},
         {"asm main\n  exit.i\n", "line 1: asm block without 'end'"},
+        {"chunk GEN8 hex 00\nasm main\n  exit.i\n", "line 2: asm block without 'end'"},
         {"chunk RECS\n  string \"x\"\nend\n", "never written (no 'strings' line?)"},
         {"strings\nstrings\n", "line 2: the string table is written twice"},
     };
-    for (const Case& c : cases)
-        EXPECT_NE(BuildError(c.text).find(c.error), std::string::npos)
-            << c.text << "gave: " << BuildError(c.text);
+    for (const Case& c : cases) {
+        const std::string error = BuildError(c.text, m_dir);
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "gave: " << error;
+    }
 }
